The helper that feeds families to the convolution tests is more awkward than its job needs. A family's scores and probabilities sit in two separate lists that are matched only by position, and pointer arrays that serve a single call are kept as state and have to be reset by hand. Two tests also spell out the same setup, one family scoring 0 or 1 with equal probability on three bins. Please simplify the helper and have that setup stated once, so that the tests are easier to read and extend. What the tests check must not change.

Families keeps one family in two places: its values in scores[i] and its probabilities in probs[i]. Nothing but the shared index ties the two together, so convolve and tail both loop over i and index both outer vectors. In tail this gives the doubly indexed expression next[e.first + scores[i][k]] += e.second * probs[i][k], which takes some effort to read for what is just a sum over one family's outcomes.

The members s, q and n are a second awkwardness. They hold the pointer and length arrays for c.convolve, and convolve rebuilds them from scratch on every call, which is why it starts with three clear() calls. They carry no information from one call to the next. Forgetting one clear() would make a second call on the same Families pass stale entries in front of the new ones. As locals of convolve they start empty each time, and that mistake is no longer possible.

The third point is the repeated setup. The first test and the one that writes the table both build a Convolver with 3 bins and 1 family, add scores {0, 1} with probabilities {0.5, 0.5}, and convolve. The statements differ only in order, so a reader has to compare them to see that both tests look at the same distribution.

For the storage I put scores and probs into a small Family struct and keep one vector of those. add still takes the two vectors in the same order, so its callers stay as they are. I considered filling s, q and n inside add, which would also remove the clear() calls. However, those pointers would then have to survive every later growth of the outer vector, and a copied Families would point into the source object's data. Building them right before the call avoids both questions.

For the shared setup, a function returning a ready Convolver does not work easily, because Convolver deletes its copy constructor and copy assignment and declares no move. A googletest fixture would be the usual answer, but the tests use TEST with the suite name Convolver, and googletest does not allow TEST and TEST_F to mix in one suite, so the suite name would have to change. A struct TwoScores that derives from Convolver and convolves in its constructor leaves the test names alone, and c.x, c.p and c.write work on it directly. It is only ever a local variable, so the non-virtual destructor of Convolver does no harm.

One lifetime changes with this. Today the Families object lives until the end of the test, whereas inside TwoScores it is gone once the constructor returns. That is safe as long as the Convolver does not keep the score pointers after convolve. Its public members are its own bin arrays, work arrays and a few numbers, with no pointer to the families' scores, so I expect no trouble there. The same argument covers s, q and n becoming locals.

Two inputs show that the values stay the same. After add({3, 1}, {0.1, 0.9}) as the only family, convolve today passes one pointer to 3, 1, one pointer to 0.1, 0.9 and the length 2; the new loop over families passes the same contents and length. With scores {0, 1} and probabilities {0.5, 0.5}, tail starts from the map {0: 1} and gets {0: 0.5, 1: 0.5} with either form of the loop. The families and their outcomes are visited in the same order, so the floating-point sums are accumulated identically as well.

No new test is needed, since this only rearranges test support. The first test still pins the bins 0, 0.5, 1 and the tails 1, 0.5, 0.5 for the shared setup, so a slip in TwoScores would fail there. Tests that compare against tail exercise the Family loop with whatever families they add. The existing checks should therefore all pass without any of them being reworded.

@@ -14,31 +14,28 @@
 namespace {
 
 struct Families {
-  std::vector<std::vector<double>> scores, probs;
-  std::vector<double*> s, q;
-  std::vector<unsigned long> n;
-  void add(std::vector<double> v, std::vector<double> pr) {
-    scores.push_back(v);
-    probs.push_back(pr);
-  }
+  struct Family {
+    std::vector<double> scores, probs;
+  };
+  std::vector<Family> families;
+  void add(std::vector<double> v, std::vector<double> pr) { families.push_back({v, pr}); }
   void convolve(Convolver& c) {
-    s.clear();
-    q.clear();
-    n.clear();
-    for (size_t i = 0; i < scores.size(); i++) {
-      s.push_back(scores[i].data());
-      q.push_back(probs[i].data());
-      n.push_back(scores[i].size());
+    std::vector<double*> s, q;
+    std::vector<unsigned long> n;
+    for (Family& f : families) {
+      s.push_back(f.scores.data());
+      q.push_back(f.probs.data());
+      n.push_back(f.scores.size());
     }
     c.convolve(s.data(), q.data(), n.data());
   }
   // P(sum >= t) by enumerating every combination of the families' scores.
   double tail(double t) const {
     std::map<double, double> dist{{0.0, 1.0}};
-    for (size_t i = 0; i < scores.size(); i++) {
+    for (const Family& f : families) {
       std::map<double, double> next;
       for (auto& e : dist)
-        for (size_t k = 0; k < scores[i].size(); k++) next[e.first + scores[i][k]] += e.second * probs[i][k];
+        for (size_t k = 0; k < f.scores.size(); k++) next[e.first + f.scores[k]] += e.second * f.probs[k];
       dist.swap(next);
     }
     double p = 0;
@@ -48,11 +45,17 @@
   }
 };
 
+// One family of scores 0 and 1, each with probability 0.5, on three bins.
+struct TwoScores : Convolver {
+  TwoScores() : Convolver(3, 1) {
+    Families f;
+    f.add({0, 1}, {0.5, 0.5});
+    f.convolve(*this);
+  }
+};
+
 TEST(Convolver, OneFamilyOfTwoScoresOnThreeBins) {
-  Convolver c(3, 1);
-  Families f;
-  f.add({0, 1}, {0.5, 0.5});
-  f.convolve(c);
+  TwoScores c;
   const double x[] = {0, 0.5, 1}, p[] = {1, 0.5, 0.5};
   for (int j = 0; j < 3; j++) {
     EXPECT_DOUBLE_EQ(c.x[j], x[j]);
@@ -123,10 +126,7 @@
 TEST(Convolver, WritesTheTailsAndStopsOnAnUnwritableFile) {
   char dir[] = "/tmp/morvane-convolve-XXXXXX";
   ASSERT_TRUE(mkdtemp(dir));
-  Families f;
-  f.add({0, 1}, {0.5, 0.5});
-  Convolver c(3, 1);
-  f.convolve(c);
+  TwoScores c;
   const string name = string(dir) + "/ptable";
   c.write(name);
   std::ifstream in(name);
